The failure checks in these template tests cover only the age span. The sortable age cell, the cell for an absent time and the icon markup are checked only on writers that accept everything, and the cell's behaviour without memory for its tooltip is unchecked. The span's failed-write check also ignores which error comes back. Please cover those outputs for writers that fail at any byte, check that the writer's own error is returned, and check the cell without memory. Pages write this markup into response bodies that can fail midway, so a swallowed error matters.

The present AFailedWriteEndsIt test is a good check with a narrow reach. It renders writeIdleAge once into a StringWriter, then repeats the call with a FailingWriter for every budget from 0 up to one byte less than the full length. For each budget it demands a failed Status, an output equal to the first n bytes, and no writes after the failure. All of that applies to the span alone. The cell from writeIdleAgeCell and the image from lucide_icon are written to the same kind of Writer, and a dropped Status in either would go unnoticed here.

The loop also has a gap for the span itself. It asserts that the call is not ok, but it never looks at the error. FailingWriter answers Error::E_ENOSPC unless told otherwise, so a writer function that turned this into Error::Unexpected would satisfy every present assertion. The error name is what reaches the operator, so the writer's own error should come back unchanged.

The simplest way to extend the check would be to copy the loop into each new test. I prefer to move it into one function template, expectStopsAtFailure, which takes a callable that writes to a given Writer&. The rule is the same for every kind of markup, and only the call differs. With four copies, a stricter assertion such as the error comparison could easily end up in some of them and not in others. The cost is that a failing assertion reports a line inside the helper, but the test's name still says which markup broke, and streaming n into the assertions on the Status, the error and the write count gives the budget.

The helper sits next to kDay, ahead of the first test that needs it, and the span test shrinks to a single call with the same age of -3 * kDay. None of its old assertions is lost. For a budget of 0, the present lines accept any failed Status together with an empty output and a writesAfterFailure of 0. The new lines accept only E_ENOSPC with that same empty output and count.

I also want the other side of the boundary. The loop stops at n < whole.out.size(), so it never tries a writer that has room for exactly the whole output. The helper ends with that budget and expects success and the complete text. This catches a function that reports an error although every byte was accepted.

For the cell, I use the same -3 * kDay age, which is -259200000 milliseconds. The cell carries the signed age in its data-int attribute as well as the "in" wording, so the sweep passes through the minus sign and the digits of the sort key, which the span does not have. I expect the cell function to hand errors up as the span does, since both return Status, but the new test is what settles it.

The cell without memory needs its own test, because the failing part is the memory resource and not the writer. With null_memory_resource and an age of 5000, the call should fail with OutOfMemory, as the span does. The span test pins the output at exactly the opening up to the title's quote. For the cell I only require that the output is a prefix of "<td title=\"". An empty output or the bare opening are both harmless, whereas any tooltip text or a sort key after a failed allocation would be wrong.

An absent time is a separate path. idleage3 with an empty optional writes a constant cell and never formats a tooltip, so it needs no memory at all. Passing the null resource while sweeping the writer budgets checks both facts together. The whole cell is <td data-int=""></td>, which is 21 bytes long. The present lines only compare that full text from a writer that never fails. Under the new lines a budget of 13 must leave <td data-int= and return E_ENOSPC, and a budget of 21 must succeed. The absent span writes nothing, so a writer with a budget of 0 must still be fine, and it gets a direct assertion instead of the sweep.

For the icon, the name matters more than the size. I choose "\na\"b\n" with a size of 8, because its outer line feeds are trimmed and its quote is escaped. The budgets therefore fall inside the escaped text in both the address and the alt attribute, and not just between constant pieces. The escaping probably goes through a helper of its own, which is another place where a failed write could be lost.

The production functions stay as they are, and so does their output. Everything used here comes from headers that these tests already rely on: Writer, StringWriter, FailingWriter and Status. A lambda taking Writer& suits both concrete writers, so the helper needs no further overloads. If one of the new checks fails, it points to a real fault in error propagation, which should be fixed there and not by relaxing the test.

@@ -36,6 +36,26 @@
 }
 
 constexpr int64_t kDay = 86'400'000;
+
+// Whatever byte the writer fails at, the output must be an exact prefix of the whole, the writer's
+// own error must come back, and nothing may be written afterwards. A writer with room for exactly
+// the whole must succeed.
+template <class Write>
+void expectStopsAtFailure(Write write) {
+    StringWriter whole;
+    ASSERT_TRUE(write(whole).ok());
+    for (size_t n = 0; n < whole.out.size(); ++n) {
+        test::FailingWriter w(n);
+        const Status s = write(w);
+        ASSERT_FALSE(s.ok()) << n;
+        EXPECT_EQ(s.error(), Error::E_ENOSPC) << n;
+        EXPECT_EQ(w.out, whole.out.substr(0, n));
+        EXPECT_EQ(w.writesAfterFailure, 0) << n;
+    }
+    test::FailingWriter full(whole.out.size());
+    EXPECT_TRUE(write(full).ok());
+    EXPECT_EQ(full.out, whole.out);
+}
 
 // Counts are cut down, never rounded up: 90,000 ms is 1 minute. A month is 30 days and a year is
 // 360, so 359 days give 359 / 30 = 11 months and the next day gives 1 year; "12 months" cannot
@@ -85,18 +105,10 @@
     EXPECT_EQ(w.out, "<span title=\"");
 }
 
-// Whatever byte the writer fails at, the output must be an exact prefix of the whole and nothing
-// may be written afterwards. An age of minus three days takes the "in" wording through the same
-// check.
+// An age of minus three days takes the "in" wording through the check.
 TEST(IdleAge, AFailedWriteEndsIt) {
-    StringWriter whole;
-    ASSERT_TRUE(writeIdleAge(*std::pmr::new_delete_resource(), whole, kWhen, -3 * kDay).ok());
-    for (size_t n = 0; n < whole.out.size(); ++n) {
-        test::FailingWriter w(n);
-        ASSERT_FALSE(writeIdleAge(*std::pmr::new_delete_resource(), w, kWhen, -3 * kDay).ok());
-        EXPECT_EQ(w.out, whole.out.substr(0, n));
-        EXPECT_EQ(w.writesAfterFailure, 0);
-    }
+    expectStopsAtFailure(
+        [](Writer& w) { return writeIdleAge(*std::pmr::new_delete_resource(), w, kWhen, -3 * kDay); });
 }
 
 std::string cell(int64_t ms) {
@@ -139,6 +151,22 @@
     for (const auto& c : cases) EXPECT_EQ(cell(c.ms), title + std::string(c.rest)) << c.ms;
 }
 
+// Without memory for the tooltip, the output may hold the cell's opening at most: no tooltip text
+// and no sort key.
+TEST(IdleAgeCell, NoMemoryForTheTooltip) {
+    StringWriter w;
+    Status s = writeIdleAgeCell(*std::pmr::null_memory_resource(), w, kWhen, 5000);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), Error::OutOfMemory);
+    EXPECT_TRUE(std::string_view("<td title=\"").starts_with(w.out)) << w.out;
+}
+
+// The negative age also puts the sort key's sign and digits through the check.
+TEST(IdleAgeCell, AFailedWriteEndsIt) {
+    expectStopsAtFailure(
+        [](Writer& w) { return writeIdleAgeCell(*std::pmr::new_delete_resource(), w, kWhen, -3 * kDay); });
+}
+
 // Times the conversions do not cover: before 1970 they read as old (a
 // positive age, never a wrap into the future) and a year past 9999 keeps
 // the tooltip at its 25 characters.
@@ -252,6 +280,15 @@
     EXPECT_EQ(noneCell.out, "<td data-int=\"\"></td>");
 }
 
+// An absent time has no tooltip, so neither form may ask for memory. The span writes nothing and so
+// succeeds even on a writer without room; the cell must still report a failed write.
+TEST(IdleAge, AnAbsentTimeNeedsNoMemory) {
+    auto* noMem = std::pmr::null_memory_resource();
+    test::FailingWriter noRoom(0);
+    EXPECT_TRUE(idleage(*noMem, noRoom, std::optional<mk::DateTime>()).ok());
+    expectStopsAtFailure([noMem](Writer& w) { return idleage3(*noMem, w, std::optional<mk::DateTime>()); });
+}
+
 // The name goes into both the address and the alt text, and in both its outer line feeds are
 // trimmed and the rest is escaped: a quote left raw would end the attribute early. The one size
 // serves as width and height. An empty name and a size of 0 are written as they are, not refused.
@@ -277,5 +314,10 @@
     }
 }
 
+// A name with a quote makes some of the failures fall inside the escaped text.
+TEST(LucideIcon, AFailedWriteEndsIt) {
+    expectStopsAtFailure([](Writer& w) { return lucide_icon(w, "\na\"b\n", 8); });
+}
+
 }  // namespace
 }  // namespace mk::vimo
